After the user applies send method rules on the results step, the page resets the rule lists and shows only what Undo would undo, so it never says what the rules did. The user has to remember the old totals to notice that a rule unticked half of the texts. When the rules have run, the change line should give, for each way of sending that had a rule chosen, the present number of ticked rows and the number before, or say that it is the same. Leave the line as it is today if something can still be undone or the rows could not be read again.

SetMethods reads the positions of the three rule lists into a SendMethods, calls ApplySendMethods, and returns if that was refused. On success it calls ForgetMethods and then TellLastChange. So the only thing it reports is the last change that can be undone. Applying rules to a whole campaign is probably not such a change, which makes LastChange empty at that moment, and the page then has nothing to say. The most far-reaching operation on the page is thus the one without a result text.

TotalsText does give the present totals, but only the present ones. If 200 rows had a text ticked and an "except" rule leaves 120, the totals read "Texts 120" and nothing shows that the number was 200 a moment earlier. The choice that caused it is gone too, because ForgetMethods has been called. The missing piece is a comparison, and it can only be made if the old numbers are taken before ApplySendMethods runs.

The numbers already exist: RowKinds::Count gives them for kText, kEmail and kLetter, and TotalsText uses the same kinds. I copy the three integers into a small struct, SendCounts, before the rules run. Keeping the reference that Kinds() returns would not work, because it refers to the object that is read again afterwards, so both sides of the comparison would show the new numbers. Copying the whole RowKinds would work, but it would also copy data that has no part in this.

For the output I use TellChange, which already takes a text for the line beside the grid. A message box would interrupt the user after every successful application, and extending the totals would mix a one-time result into a text that is always shown. TellLastChange stays where it is and runs first, because it probably also refreshes the menu actions. The new text follows only when LastChange is empty, so that a description of the rules never stands next to an Undo button that would undo something else.

Two examples show the difference. Take a text rule that brings the ticked rows from 200 to 120, and an e-mail rule that leaves 40 at 40, with no letter rule. Today the line gets whatever LastChange returns, which is probably an empty text. With the change it reads "After the rules:   Texts 120 (before 200)   E-mails 40 (as before)". Letters are absent, since their position is -1. If all three positions are -1, RulesText returns an empty text, which is the same value that TellLastChange has just passed on in that case.

Failures need some care. ApplySendMethods returns true even when one rule failed, and the failure has then been reported. That is why the text starts with "After the rules:" and does not claim that every rule was carried out; the numbers describe the rows as they are. If the rows could not be read again, old numbers would be presented as new ones and "as before" could be wrong. OutOfDate covers rows that were replaced or could not be read, so I ask it with the view's own campaign number and say nothing in that case. CountSends also checks that the rows are open before it asks for their kinds, because the first count is taken before ApplySendMethods has had a chance to refuse.

"As before" speaks about the number only. A rule can untick some rows and tick equally many others, and the line would still say "as before". Detecting that would mean comparing the flags of every row, which is out of proportion for a short summary. The number stands directly in front of the words, so the meaning is clear enough. The line is as short-lived as other results there: the next click in the grid probably replaces or hides it, which I consider right.

A test should apply a rule that changes the number of texts and check both numbers in the line, then apply one that leaves the number alone and expect "(as before)". It should also check that a way without a rule is not mentioned, that a refused application leaves the line untouched, and that no numbers appear when the second reading of the rows fails. Those cases pin down the order of counting and applying as well as the two conditions in front of the text.

@@ -15,7 +15,9 @@
 #include "marketing/ui/campaign_rows.h"
 #include "marketing/ui/page_help.h"
 #include "printing/report_files.h"
+#include "results/results_view.h"
 #include "results/row_kinds.h"
+#include "results/send_methods.h"
 #include "ui_results_page.h"
 #include "wizard/filters_pending.h"
 #include "wizard/step_checks.h"
@@ -36,6 +38,21 @@
   combo.setCurrentIndex(-1);
   combo.setPlaceholderText(QStringLiteral("(no change)"));
   showTip(-1);
+}
+
+/// How many rows are ticked for each way of sending.
+struct SendCounts {
+  int texts = 0;
+  int emails = 0;
+  int letters = 0;
+};
+
+SendCounts CountSends(ResultsView& results) {
+  if (!results.Rows().IsOpen()) return {};
+  const RowKinds& kinds = results.Kinds();
+  return {.texts = kinds.Count(RowKind::kText),
+          .emails = kinds.Count(RowKind::kEmail),
+          .letters = kinds.Count(RowKind::kLetter)};
 }
 
 /// How many rows get what. Failed rows and rows in doubt are named only when there are some.
@@ -52,6 +69,21 @@
   add("Failed", RowKind::kFailed, false);
   add("In doubt", RowKind::kInDoubt, false);
   return totals.join(QStringLiteral("   "));
+}
+
+/// What the rules did to the counts of the ways of sending that had one; empty when no rule was chosen.
+QString RulesText(const SendMethods& methods, const SendCounts& before, const SendCounts& after) {
+  QStringList counts;
+  const auto add = [&](const char* name, int rule, int was, int now) {
+    if (rule < 0) return;
+    const QString change = was == now ? QStringLiteral("as before") : QStringLiteral("before %1").arg(was);
+    counts += QStringLiteral("%1 %2 (%3)").arg(QLatin1String(name)).arg(now).arg(change);
+  };
+  add("Texts", methods.sms, before.texts, after.texts);
+  add("E-mails", methods.email, before.emails, after.emails);
+  add("Letters", methods.letter, before.letters, after.letters);
+  if (counts.isEmpty()) return {};
+  return QStringLiteral("After the rules:   ") + counts.join(QStringLiteral("   "));
 }
 
 }  // namespace
@@ -247,10 +279,15 @@
     const SendMethods methods{.sms = ui_->cmbSendBy0->currentIndex(),
                               .email = ui_->cmbSendBy1->currentIndex(),
                               .letter = ui_->cmbSendBy2->currentIndex()};
+    ResultsView& results = Desk().results;
+    const SendCounts before = CountSends(results);
     const QScopedValueRollback<bool> sameQuery(sameQuery_, true);
     if (!Desk().edits.ApplySendMethods(methods)) return;
     ForgetMethods();
     TellLastChange();
+    // Rows that could not be read again still have the old counts.
+    if (Desk().edits.LastChange().isEmpty() && !results.OutOfDate(results.CampaignId()))
+      TellChange(RulesText(methods, before, CountSends(results)));
   });
 }
 
